CardGrid::setCards() and ScreenPages::showState() cannot be given a widget they already show: it is queued for deletion and soon vanishes. Let a card present in both lists stay, and let the current state view be passed again, so that callers can update a screen without rebuilding unchanged widgets.

Both functions discard everything they hold before they look at what they are given. setCards() hides every old card and calls deleteLater() on it, then takes the new list. showState() runs clearLayout() on the state page before it adds the view. The comments state the consequence as a rule for callers: a reused widget is already queued for deletion. The user lists screen hands setCards() a list of cards, and any screen that wants to append a few must probably rebuild the rest as well.

Take a grid holding A, B and C that receives A, B and D. At present all three old cards are queued, A and B are taken into m_cards again, and they are destroyed once control returns to the event loop, which leaves dangling pointers in m_cards. With the membership test only C is hidden and queued, while A and B stay alive beside D. Likewise, showState(view) with the view already in the layout now leaves it alone and just makes the state page current.

I test membership with cards.contains() inside the existing loop. A QSet would avoid the repeated scan, but comparing pointers in a list of widgets is cheap enough. Cancelling a pending deleteLater() is not an option, because Qt offers no call for it. For the state view, indexOf() on the layout answers the question directly, so no extra field is needed. A kept card still passes through setParent(), which does nothing when the parent is unchanged, so the comment there needs to say so.

One restriction remains and belongs in the comment: a card dropped by an earlier call is already queued and must not return. A kept card that changes position also keeps its place in the focus chain, so appending is the cleanest use. A test should hold QPointers to the cards, replace A, B, C with A, B, D, process deferred deletions, and check that only C is gone. A second test should pass the same view to showState() twice and check that it survives and is not hidden.

@@ -39,12 +39,14 @@
     setSizePolicy(policy);
 }
 
-// The new list must not contain a card of the old one: that card is already queued for deletion
-// when it would be shown again.
+// A card that is in both lists is kept; the other old cards go. A card dropped by an earlier call
+// must not come back, because it is already queued for deletion.
 void CardGrid::setCards(const QList<QWidget *> &cards)
 {
     // An old card may be the sender of the click that got here: it goes once the click is over.
     for (QWidget *old : std::as_const(m_cards)) {
+        if (cards.contains(old))
+            continue;
         // deleteLater() leaves the card a child of the grid until control returns to the event
         // loop, so without hide() it would stay visible among the new ones.
         old->hide();
@@ -52,7 +54,8 @@
     }
     m_cards = cards;
     for (QWidget *card : m_cards) {
-        // setParent() hides a widget, so each card has to be shown again explicitly.
+        // setParent() hides a card that is new to the grid, so it has to be shown again
+        // explicitly. For a kept card the parent is the same and setParent() does nothing.
         card->setParent(this);
         card->show();
     }
@@ -146,10 +149,13 @@
 
 void ScreenPages::showState(QWidget *view)
 {
-    // The old view has to leave the layout first, or both would share the page until the deferred
-    // deletion. Passing the view already on show would queue it for deletion.
-    clearLayout(m_statePage->layout());
-    m_statePage->layout()->addWidget(view);
+    // The view already in the page stays as it is: clearing the layout would queue it for deletion.
+    if (m_statePage->layout()->indexOf(view) < 0) {
+        // The old view has to leave the layout first, or both would share the page until the
+        // deferred deletion.
+        clearLayout(m_statePage->layout());
+        m_statePage->layout()->addWidget(view);
+    }
     setCurrentWidget(m_statePage);
 }
 
